The soak run's faults are hard to use when something really goes wrong. A duplicate noise marker that lives on is reported again on every frame, so it soon fills the fault list, and a fault that then ends the run is missing from the report. A stopping fault also says little about what led up to it. I want a lasting duplicate reported once with its duration, the stopping fault always present, and with it the recent events and the state of the house. The trace should also show each catch and each new fault.

The weak point is `fault()`. It pushes a text into `report_.faults` while there are fewer than `kMaxFaults` of them, which is 50, and otherwise drops the text without a word. The `stop` flag still sets `stopped_`, so the run ends either way. The run can therefore end because of a fault that the report does not mention, although that fault is the one a reader needs most.

It takes very little to get there. `countMarkers()` calls `fault()` for every kind with `live[k] > 1` on every frame, and the comment above that call already admits that a lasting duplicate soon fills the list. Suppose a second live marker of one kind appears on frame 100 and stays for 80 frames. Today frames 100 to 149 give 50 texts that differ only in their frame number, and from frame 150 on the list is full. If the day then runs past `dayLimit`, the "no catch in" fault sets `stopped_` and its text is lost.

The second problem is what a stopping fault says. The "no catch" fault appends `describe()`, which is a snapshot of one moment. The changes of phase, the noises and the regular descriptions of the house go only to `options_.trace`, and only when a stream is set there. The tests print the summary when a check fails, so the report itself should carry this information. A second run with a trace should not be needed to understand the first.

I see two smaller gaps in the same area. `beginCatch()` counts the catch under `catchKind_`, but the trace only gets the change of phase, so it does not say which take flag was up. The trace also never mentions a fault, so somebody reading it has to match frame numbers against the report by hand.

The cheapest repair would be to let stopping faults past the limit and to remember the last frame on which a duplicate was reported. That saves the final text, but it leaves the bookkeeping scattered between `fault()` and `countMarkers()`, and it adds nothing about what came before. I prefer two small classes next to `Soak`: `FaultList`, which decides what is kept and how it reads, and `History`, which remembers the latest events. `Soak` then only tells them what happened, and neither class touches the engine.

`FaultList` separates three cases. `add()` takes a fault of one moment and respects the limit. `addStopping()` ignores the limit, because there is nothing to save room for once the run ends. `addLasting()` takes a key, and it continues the earlier fault when that key was last reported on the frame directly before. A duplicate that disappears and comes back later is thus a new fault, which is right, since it is a new mistake of the game.

A lasting fault keeps the text of its highest marker count. If two live markers become three and then two again, the text says 3 and the fault still ends with the last frame. I pass the count as a separate number so that `FaultList` does not have to compare texts. The entry also has to be tracked when the list was already full at its beginning. Otherwise every further frame of the same duplicate would count as another dropped fault.

With the example from above, the duplicate now gives one text that starts with "frame 100:" and ends with "; went on until frame 179". The later "no catch" fault is the second entry. If more than 50 separate faults do occur, one closing text gives the frame of the first dropped fault and the number of dropped ones. It also begins with "frame N:", because that is the form the report promises for its faults.

For the history the main question is how to limit it. One common queue would not work, since a long day produces many noises and these would push out the changes of phase. `collectLog()` already solves the same problem for log lines with a limit per kind, so I follow that idea: 16 steps, 6 noises, 10 logged lines, 4 descriptions of the house and 5 faults. Every event gets a running number, and the output sorts by it, so the kinds appear mixed in the order in which they happened.

Logged lines belong in the history because the report keeps them as sets of distinct texts without frames. That shows that a line was logged, but not whether it came just before the trouble. A line that the game writes on every frame would fill all 10 places, so an event equal to the last one of its kind only raises a count and moves the last frame. A line logged on frames 200 to 260 then reads "frame 200 to 260, 61 times:" followed by the text. Logged lines go to the history only, so the trace is not flooded by them.

The state of the house at the stop should not go through the history. An equal earlier description would absorb it, and it would then appear at the earlier place in the order. I therefore append it after the events as its own line, and only while the house is the loaded scene, because in the menu there is nothing useful to describe. The "no catch" fault no longer needs its own `describe()`, as the same sentence would otherwise appear twice. The description remains part of that fault, for example as "no catch in 600.000000 s", then the events, then "the house then:" with the positions.

`trace()` is the natural place to feed the history, because its present callers already report what matters. It gets a kind with a default, so the calls that stay as they are count as steps, and the format of a trace line does not change. In `fault()` the text of a stopping fault has to be put together before the fault is traced, or it would list itself among the events before it. `beginCatch()` traces the take flag and the health ahead of the change of phase.

Since a lasting fault can still grow, `report_.faults` can only be filled when the loop has ended, next to where `report_.noises` is set. Nothing in the loop condition looks at the faults, so this is safe. `summary()` prints each fault behind "  FAULT ", and a fault with several lines would continue at the left margin. I indent the following lines there, so the texts in the report need no knowledge of how they are printed.

A healthy run must give the same report as before. No condition for a fault changes: the marker check remains `live[k] > 1`, and the limit for a day stays the same. The tests expect an empty `faults` vector, and it stays empty when nothing was reported, because the closing text about dropped faults only appears when the count is above zero. The history only reads the state of the game, so it should not influence `digest` either.

A test of the new behaviour can use a very small `dayLimit`, which stops the run in its first day. It should find exactly one fault with the "no catch" text, a line with the change to "playing" and the description of the house. The merging of duplicates is harder to provoke through `runSoak()`, because the game is supposed to prevent them. There the points to check by reading are the comparison with the previous frame and the handling of a full list.

@@ -26,7 +26,9 @@
 #include "player/playerCaught.h"
 #include "support/SceneQueries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <glm/geometric.hpp>
 #include <optional>
 #include <sstream>
@@ -47,11 +49,13 @@
 constexpr float kProveDistance = 0.1f;
 constexpr float kSpotDistance = 1.5f;    // an enemy this near its day-end spot stands on it
 constexpr std::size_t kMaxLogLines = 20; // distinct lines kept of each kind
+// Faults kept of one run; the one that stops the run is kept beyond them.
 constexpr std::size_t kMaxFaults = 50;
 // Begin and end of the Play touch must use the same finger id, or the press would never be let go.
 constexpr int kClickFinger = 90;
 constexpr long kDigestEvery = 25;
-constexpr long kDescribeEvery = 500; // frames between descriptions of the house in a trace
+// Frames between descriptions of the house in a trace and in the history of a stopping fault.
+constexpr long kDescribeEvery = 500;
 
 const char* const kMenu = "Menu";
 const char* const kHouse = "Scene";
@@ -74,6 +78,132 @@
     return nullptr;
 }
 
+// What a run did last, for the fault that stops it. Each kind has its own limit, so a flood of
+// noises cannot push out the changes of phase.
+class History {
+  public:
+    enum class Kind { Step, Noise, Logged, House, Fault };
+
+    // An event equal to the last one of its kind only adds to that one's count, so a line logged
+    // on every frame takes up a single place.
+    void add(Kind kind, long frame, const std::string& what) {
+        const auto k = static_cast<std::size_t>(kind);
+        std::deque<Event>& kept = events_[k];
+        if (!kept.empty() && kept.back().what == what) {
+            kept.back().last = frame;
+            ++kept.back().times;
+            return;
+        }
+        if (kept.size() == kLimits[k]) kept.pop_front();
+        kept.push_back({next_++, frame, frame, 1, what});
+    }
+
+    // One event to a line, in the order they began, whatever their kind; each line starts with
+    // its line break. Empty when nothing has happened yet.
+    std::string text() const {
+        std::vector<const Event*> all;
+        for (const std::deque<Event>& kept : events_)
+            for (const Event& e : kept)
+                all.push_back(&e);
+        std::sort(all.begin(), all.end(),
+                  [](const Event* a, const Event* b) { return a->order < b->order; });
+        std::ostringstream out;
+        for (const Event* e : all) {
+            out << "\n  frame " << e->first;
+            if (e->times > 1) out << " to " << e->last << ", " << e->times << " times";
+            out << ": " << e->what;
+        }
+        return out.str();
+    }
+
+  private:
+    struct Event {
+        long order; // running number over all kinds
+        long first;
+        long last;
+        long times;
+        std::string what;
+    };
+
+    // Indexed by the enumerator's value, so a new Kind needs its limit at the same position.
+    static constexpr std::size_t kLimits[] = {16, 6, 10, 4, 5};
+    std::deque<Event> events_[std::size(kLimits)];
+    long next_ = 0;
+};
+
+// The faults of a run in the order they began. One that goes on from frame to frame is kept once,
+// together with the last frame it was seen in.
+class FaultList {
+  public:
+    // A fault of one moment. Gives its place in the list, or nothing when the list is full.
+    std::optional<std::size_t> add(long frame, const std::string& what) {
+        if (faults_.size() >= kMaxFaults) {
+            if (dropped_++ == 0) firstDropped_ = frame;
+            return std::nullopt;
+        }
+        return append(frame, what);
+    }
+
+    // The fault that ends the run is kept even when the list is full.
+    void addStopping(long frame, const std::string& what) { append(frame, what); }
+
+    // A fault that is reported again on every frame it is there. It goes on when the same key was
+    // reported on the frame before, and is a new fault otherwise. The text of the highest level
+    // is the one kept. True when the fault begins with this frame.
+    bool addLasting(const std::string& key, long frame, int level, const std::string& what) {
+        Lasting& l = lasting_[key];
+        if (l.last + 1 != frame) {
+            l = {frame, level, add(frame, what)};
+            return true;
+        }
+        l.last = frame;
+        // Without a place the list was full when the fault began; it was counted then, once.
+        if (l.place) {
+            Fault& f = faults_[*l.place];
+            f.last = frame;
+            if (level > l.level) f.what = what;
+        }
+        l.level = std::max(l.level, level);
+        return false;
+    }
+
+    // Every text starts with the frame its fault began in.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Fault& f : faults_) {
+            std::string text = "frame " + std::to_string(f.first) + ": " + f.what;
+            if (f.last > f.first) text += "; went on until frame " + std::to_string(f.last);
+            out.push_back(std::move(text));
+        }
+        if (dropped_ > 0)
+            out.push_back("frame " + std::to_string(firstDropped_) + ": the list was full, " +
+                          std::to_string(dropped_) + " faults from here on are not kept");
+        return out;
+    }
+
+  private:
+    struct Fault {
+        long first;
+        long last;
+        std::string what;
+    };
+    struct Lasting {
+        long last = -1; // no frame has the number after this one
+        int level = 0;
+        std::optional<std::size_t> place;
+    };
+
+    std::size_t append(long frame, const std::string& what) {
+        faults_.push_back({frame, frame, what});
+        return faults_.size() - 1;
+    }
+
+    std::vector<Fault> faults_;
+    std::map<std::string, Lasting> lasting_;
+    long dropped_ = 0;
+    long firstDropped_ = 0;
+};
+
 class Soak {
   public:
     // The stored keys are written before the menu loads, so whatever reads them from then on finds
@@ -101,7 +231,7 @@
             const int noises = wanderer_.noisesRaised();
             feedInput();
             if (wanderer_.noisesRaised() != noises)
-                trace("noise " + std::to_string(wanderer_.noisesRaised()));
+                trace("noise " + std::to_string(wanderer_.noisesRaised()), History::Kind::Noise);
             engine_.frame(kFrame);
             ++report_.frames;
             phaseTime_ += kFrame;
@@ -114,13 +244,15 @@
             if (Scene* scene = engine_.scene(); scene && scene->name() == kHouse) {
                 countMarkers(*scene);
                 if (report_.frames % kDigestEvery == 0) digest(*scene);
-                if (report_.frames % kDescribeEvery == 0) trace(describe());
+                if (report_.frames % kDescribeEvery == 0) trace(describe(), History::Kind::House);
             }
             // Comes last, so the phase is judged on the state this frame left behind, and the next
             // feedInput() already acts on the new phase.
             observe();
         }
         report_.noises = wanderer_.noisesRaised();
+        // Only now, as a lasting fault may have gone on until the last frame.
+        report_.faults = faults_.texts();
         return report_;
     }
 
@@ -143,7 +275,10 @@
         return c;
     }
 
-    void trace(const std::string& what) {
+    // Every event also goes into the history, so a stopping fault can tell what led up to it even
+    // when no trace is set.
+    void trace(const std::string& what, History::Kind kind = History::Kind::Step) {
+        history_.add(kind, report_.frames, what);
         if (options_.trace)
             *options_.trace << "frame " << report_.frames << ": " << what << std::endl;
     }
@@ -159,11 +294,26 @@
         wanderer_.release(engine_);
     }
 
-    // Past kMaxFaults the text is dropped, but a stopping fault still ends the run.
+    // A stopping fault ends the run and brings along what led up to it. Its text is put together
+    // before the fault is traced, so the history in it does not name the fault itself.
     void fault(const std::string& what, bool stop) {
-        if (report_.faults.size() < kMaxFaults)
-            report_.faults.push_back("frame " + std::to_string(report_.frames) + ": " + what);
-        if (stop) stopped_ = true;
+        if (stop) {
+            faults_.addStopping(report_.frames, what + leadUp());
+            stopped_ = true;
+        } else {
+            faults_.add(report_.frames, what);
+        }
+        trace("FAULT " + what, History::Kind::Fault);
+    }
+
+    // The last events and, while the house is loaded, how it stands now. The state is kept out of
+    // the history, where an equal earlier description would take it in.
+    std::string leadUp() {
+        std::string text;
+        if (const std::string before = history_.text(); !before.empty())
+            text += "\nbefore it:" + before;
+        if (scene().name() == kHouse) text += "\nthe house then: " + describe();
+        return text;
     }
 
     Scene& scene() { return *engine_.scene(); }
@@ -218,6 +368,8 @@
                                                             : report_.otherLines;
             // The limit is per kind, so a flood of warnings cannot push out the errors.
             if (lines.size() < kMaxLogLines) lines.insert(line);
+            // The report's sets keep neither frame nor order; the history has both.
+            history_.add(History::Kind::Logged, report_.frames, "logged " + line);
         }
         log_.clear();
     }
@@ -236,12 +388,14 @@
                 }
         for (int k = 0; k < 2; ++k) {
             report_.maxLiveMarkers = std::max(report_.maxLiveMarkers, live[k]);
-            // Reported on every frame the duplicate lives, without stopping the run, so a lasting
-            // one soon fills the fault list.
-            if (live[k] > 1)
-                fault(std::to_string(live[k]) + " live \"" +
-                          std::string(markerNames(kinds[k]).live) + "\" markers",
-                      false);
+            // One fault for as long as the duplicate lives, however many frames that is. It does
+            // not stop the run, and only its beginning is traced.
+            if (live[k] > 1) {
+                const std::string name(markerNames(kinds[k]).live);
+                const std::string what = std::to_string(live[k]) + " live \"" + name + "\" markers";
+                if (faults_.addLasting(name, report_.frames, live[k], what))
+                    trace("FAULT " + what, History::Kind::Fault);
+            }
             // A marker counts as new only when it is another object than the last one seen of its
             // kind: one that lives for 100 frames adds 1, and its successor adds another.
             if (seen[k] && lastMarker_[k].get() != seen[k]) {
@@ -313,8 +467,7 @@
             if (caughtNow())
                 beginCatch();
             else if (phaseTime_ > options_.dayLimit)
-                fault("no catch in " + std::to_string(options_.dayLimit) + " s; " + describe(),
-                      true);
+                fault("no catch in " + std::to_string(options_.dayLimit) + " s", true);
             break;
         case Phase::Caught:
             watchCatch();
@@ -363,6 +516,10 @@
         ++report_.catches;
         catchKind_ = takenBy_ ? takenBy_ : "frozen without a take flag";
         ++report_.takenBy[catchKind_];
+        std::string how = "catch (" + catchKind_ + ")";
+        if (auto* c = onPlayer<LexFirstPersonController>())
+            how += ", health " + std::to_string(c->Health);
+        trace(how);
         // Cleared for each catch, so that the day end of an earlier one cannot complete this one.
         sawDayEnd_ = false;
         enter(Phase::Caught);
@@ -471,6 +628,9 @@
     Engine engine_;
     Wanderer wanderer_;
     SoakReport report_;
+    History history_;
+    // Written into the report when the run ends.
+    FaultList faults_;
     Phase phase_ = Phase::Menu;
     float phaseTime_ = 0;
     float catchTime_ = 0;
@@ -505,8 +665,15 @@
             out << "  logged " << line << "\n";
     for (const auto& [tag, n] : leftOverNight)
         out << "  \"" << tag << "\" markers left over a night: " << n << "\n";
-    for (const std::string& f : faults)
-        out << "  FAULT " << f << "\n";
+    for (const std::string& f : faults) {
+        out << "  FAULT ";
+        // The fault that stopped the run has several lines; those after the first are set in.
+        for (char c : f) {
+            out << c;
+            if (c == '\n') out << "    ";
+        }
+        out << "\n";
+    }
     return out.str();
 }
 
